The reflection description of IdleTransitionSettings presents the transition style as a bare int. Anything that reads the description, such as a property display, sees 3 or 4 and cannot tell that these are the linear and the eased fade, so it needs its own copy of the style numbers.

The description should list the four styles with their numbers: Default 1, Cut 2, Linear 3 and Eased 4. The style member keeps its name, int type and place in the member order. Saving, loading and the checksum of a transition must go on as they do now, including for a style number without a name.

IdleTransitionSettings::InitMetaClassDescription describes two members: mTransitionTime as a float and mTransitionStyleDummy as an int. The second one carries the style, but the description says only that it is an int at a certain offset. The meaning of the numbers lives in the Style enum of the C++ struct, where reflection cannot reach it. Any code that works from the description alone therefore has a number and nothing to go with it.

MetaBuilder already has a way to express this. EnumValue attaches a name and a number to the member that was added last, and keeps the records in the order in which they are given. I want the style member to carry four such records: "Default" for 1, "Cut" for 2, "Linear" for 3 and "Eased" for 4. The numbers come from the Style enumerators, so I do not type them a second time.

The names belong on mTransitionStyleDummy, although that is an odd-looking place for them. mTransitionStyle is not a described member, and describing it as well would give the default walk another member to visit and so change what is stored. The dummy is the one through which the style is described today, so a reader of the description looks there anyway. IdleSlotDefaults needs no work of its own, because its three transitions are members of this type.

I could chain four EnumValue calls with four separately named static records. I prefer a small constexpr table and a loop over it, because the pairs then stand together and can be checked while compiling. The check requires the table to start at eStyleDefault, to rise by one per entry and to end at eStyleEased. A swapped pair, a duplicate or a missing entry in the middle then stops the build instead of showing a wrong name. It cannot notice a fifth enumerator added after eStyleEased, so the comment on the table has to say that a new style needs its entry here.

The builder takes the value records by reference and links them, just as it does with the member records. They must therefore be static as well, and an array of static records beside sTime and sStyle does that. EnumValue assigns the complete record each time, including a null next pointer, so a description that is built again after a shutdown fills the same records afresh. The loop also needs the builder after the chain has ended, because the builder object remembers which member came last. That is why the temporary becomes a local variable, and why the style has to stay the last member before the loop.

One decision deserves care. The builder's own documentation connects named values with an enum member flag, 0x40, and I leave that flag off. Member flags may well be read by generic code such as the default serialization walk, and I do not want to touch the handling of stored preferences for the sake of display names. EnumValue itself does not ask for the flag and links the record to the last member regardless. The cost is that a reader which tests the flag before it looks for names will probably pass these over, so it still has to be checked which readers do that. A reader that goes to the value list directly gets them.

Take a record with style 3. Under the present lines the style member has an empty value list, so a lookup of 3 finds nothing and the reader can show only the number. Under the new lines the lookup passes "Default" and "Cut" and stops at "Linear". For a record with style 7 the lookup finds no name before or after, and the number remains the right thing to show, because 7 is not one of the styles.

Loading is unaffected by the names. With a stored style of 3 and a new record, the dummy starts at 4, the walk reads 3 into it, and the copy back makes the style 3, exactly as the comment above MetaOperation_Serialize describes. MetaOperation_Serialize does not compare the value with the table, so a stored 7 is also copied back as 7. I add a sentence to that comment, since someone who sees a list of allowed-looking names could otherwise assume that loading enforces it.

The checksum needs no attention either. It is folded by hand from mTransitionStyle and mTransitionTime rather than from the described members, so names attached to the dummy do not enter it.

A test should take the description of IdleTransitionSettings, find "mTransitionStyleDummy" and follow its value list: four entries in the order Default, Cut, Linear, Eased, with the numbers 1 to 4, and then the end of the list. It should also confirm that "mTransitionTime" has no named values, which pins down that the names land on the right member. A round trip with style 3 and another with style 7 then show that the stored form carries both numbers unchanged. Shutting the descriptions down and building them again should give four entries once more, not eight and not a broken chain.

@@ -1,4 +1,5 @@
-// The idle slots' settings records: their descriptions and the slot-default lookup.
+// The idle slots' settings records: their descriptions (with the transition styles by name) and
+// the slot-default lookup.
 #include "Animation/Idles/IdleSlotDefaults.h"
 
 #include <cstddef>
@@ -18,6 +19,33 @@
 constexpr int32_t kBackgroundSlot = 1;
 constexpr int32_t kLastIdleSlot = 11; // slots 2 to 11 are the idle slots 1 to 10
 
+// A transition style and the name that the description lists it under.
+struct StyleName {
+    const char *mName;
+    int32_t mStyle;
+};
+
+// Every style in the order of its number. A style added to the enum needs its entry here too, or
+// whoever reads the description sees only its number.
+constexpr StyleName kStyleNames[] = {
+    {"Default", IdleTransitionSettings::eStyleDefault},
+    {"Cut", IdleTransitionSettings::eStyleCut},
+    {"Linear", IdleTransitionSettings::eStyleLinear},
+    {"Eased", IdleTransitionSettings::eStyleEased},
+};
+constexpr int32_t kStyleNameCount = int32_t(sizeof kStyleNames / sizeof kStyleNames[0]);
+
+// Whether the table runs from the first style to the eased one without a gap, a swap or a
+// duplicate.
+constexpr bool StyleNamesAreInOrder() {
+    for (int32_t i = 0; i < kStyleNameCount; ++i) {
+        if (kStyleNames[i].mStyle != IdleTransitionSettings::eStyleDefault + i)
+            return false;
+    }
+    return kStyleNames[kStyleNameCount - 1].mStyle == IdleTransitionSettings::eStyleEased;
+}
+static_assert(StyleNamesAreInOrder(), "kStyleNames must list the transition styles in order, each once");
+
 } // namespace
 
 // ---- IdleTransitionSettings -------------------------------------------------------------------
@@ -26,7 +54,10 @@
     // These descriptions are handed to the builder by reference, so they are static and outlive
     // the call.
     static MetaMemberDescription sTime, sStyle;
-    MetaBuilder<IdleTransitionSettings>(pDesc)
+    static MetaEnumDescription sStyleNames[kStyleNameCount];
+    // Kept in a variable, because the style names below go to the member that it added last.
+    MetaBuilder<IdleTransitionSettings> builder(pDesc);
+    builder
         .Operation<eMetaOpMarker4>(&Accept)
         .Operation<eMetaOpMarker34>(&Accept)
         .Operation<eMetaOpMarker46>(&Accept)
@@ -34,11 +65,18 @@
         .Operation<eMetaOpObjectState>(&MetaOperation_ObjectState)
         .Member<float>(sTime, "mTransitionTime", int32_t(offsetof(IdleTransitionSettings, mTransitionTime)))
         .Member<int>(sStyle, "mTransitionStyleDummy", int32_t(offsetof(IdleTransitionSettings, mTransitionStyleDummy)));
+    // The dummy is the described form of the style, so it carries the names. The style must stay
+    // the last member before this loop. Its member flags are left alone: the names are there to be
+    // looked up, and the member is stored as the plain int it was.
+    for (int32_t i = 0; i < kStyleNameCount; ++i)
+        builder.EnumValue(sStyleNames[i], kStyleNames[i].mName, kStyleNames[i].mStyle);
 }
 
 // The default walk sees only described members, so the style is lent to the dummy before it and
 // taken back after it. Loading a stored style of 3 into a new record goes: dummy 4, walk reads 3,
 // style becomes 3. On a save the copy back changes nothing.
+// The style names in the description are no check on the value: a number without a name is copied
+// back like any other.
 int IdleTransitionSettings::MetaOperation_Serialize(void *pObj, MetaClassDescription *pDesc,
                                                     MetaMemberDescription *pContext, void *pUserData) {
     if (pObj == nullptr)
